The TIC fuzz target compares reading from a file with reading from memory only for the raw fuzzer input. The texts that our own writer produces are read from their files alone, so a difference between the two readers on a well-formed TIC shows up only if the fuzzer happens to build one itself. In addition, the TIC carrying the input as its descriptions is never written again after being read. Please hold written TICs to the same file-against-memory comparison, and check that the description TIC also reads back as written, whatever the input's length. Existing checks and failure messages should stay.

The target has two halves. `ReadBack` takes the input as a TIC text, and `WriteAndRead` builds a TIC around the input as its descriptions. The comparison between `ReadTic` and `ParseTicText` sits directly in the body of `ReadBack`, tied to the file in.tic. The other two reads, of out.tic and w.tic, call `ReadTic` on the result of `fuzz::PutFile` and never go through `ParseTicText`.

That leaves the comparison weakest where it matters most. Random bytes are probably refused by the reader most of the time, and for a refused text the check compares only the return value and the damage string. `TicText(parsed) != TicText(tic)` is evaluated only when `read` is true. The writer's texts are the ones we expect to be accepted, because a refusal of them is already a failure, so they would reach the record comparison whenever they were read both ways.

The second gap is in `WriteAndRead`. It reads the description TIC into `back` and checks fields, but it never writes `back` out and reads the result. The check on description lines applies only when `input.size() < 4000` and `LineCount(input) < 40`. Beyond those bounds, that line check says nothing about the long description that was read.

I move the comparison into a helper, `ReadBothWays`, which takes the file name, the text, and pointers for the record and the damage string, and returns what `ReadTic` answered. A second helper, `CheckWritten`, takes a text from the writer, reads it both ways, fails if it is refused, and fails if writing the record again gives other text. `ReadBack` then reads in.tic, calls `ReadTicFileAndCrc` and hands `TicText(tic)` to `CheckWritten`. `WriteAndRead` reads w.tic through the first helper and finishes with the second, under the name wout.tic.

The simpler alternative is to call `ReadBack(text)` from `WriteAndRead` and leave the rest alone. That would check the description TIC, but it would write and read the same text twice, once as w.tic and once as in.tic, and out.tic would still be read only from its file. Copying the comparison to each read is worse, since three copies of a four-part condition will drift apart. With helpers there is one condition and one message for it.

None of this asks the program for a new promise. The present comparison in `ReadBack` already has to hold for any bytes, and so does the check that a read TIC reads back as written; neither has a size limit. The writer's texts are simply particular cases of such bytes. That is why I put no 4000-byte bound on the new check in `WriteAndRead`. The bound belongs to the line count, because it compares with the raw input, while the new check compares one writer output with the next.

Take the input "A\nB" and suppose it is refused as a TIC. At present `ReadTic` runs on in.tic and w.tic, and `ParseTicText` runs once, on in.tic, where only the refusals can be compared. If the memory reader lost the second description line, this input would pass. With the change, `ReadTic` and `ParseTicText` each run three times, on in.tic, w.tic and wout.tic. The lost line would then end the run with "text and file read differently", provided it changes what `TicText` gives. Now take a 5000-byte input: `input.size() < 4000` is false, so the line check is skipped today and the function ends there. Afterwards `CheckWritten` still runs on `TicText(back)`.

The details to keep are the order and the messages. `ReadTicFileAndCrc` must still come before the text for out.tic is made, as it does now. A refused input must still return quietly from `ReadBack`, while a refused writer text must still fail with "written TIC refused". `ReadBothWays` therefore only reports the answer and leaves that decision to its caller. Each read also gets a fresh damage string, so nothing from an earlier read can leak into the comparison. The description checks in `WriteAndRead` stay ahead of the new one, so a lost line is still reported under its own message first.

The cost is one more small file per input and a few more parses. The scratch folder lives in memory where the host offers that, so I accept it. The comment at the top of the file lists the properties the target holds, so it has to say that the writer's texts are covered as well. Since the target is itself a test, a seed that is a valid TIC and one with a description over 4000 bytes would be worth having in the corpus, so that both halves are exercised from the first run.

@@ -1,7 +1,8 @@
-// TIC reader. A text read from its file and from memory gives the same; what
-// the writer makes of a read TIC reads back the same, and a TIC written with
-// the input as its descriptions is read without damage, every description
-// line kept.
+// TIC reader. A text read from its file and from memory gives the same, be it
+// the input or a text of the writer; what the writer makes of a read TIC
+// reads back the same. A TIC written with the input as its descriptions is
+// read without damage, every description line kept, and what is read from it
+// is written and read back the same too.
 #include <algorithm>
 
 #include "ftn/tic.h"
@@ -11,28 +12,40 @@
 
 namespace {
 
-void ReadBack(const std::string& text) {
-  TicRecord tic;
-  std::string damage_read;
-  const std::string path = fuzz::PutFile("in.tic", text);
-  const bool read = ReadTic(path, &tic, &damage_read);
+// Reads text from the scratch file name and from memory, which must agree;
+// returns what ReadTic does.
+bool ReadBothWays(const std::string& name, const std::string& text, TicRecord* tic,
+                  std::string* damage) {
+  const std::string path = fuzz::PutFile(name, text);
+  const bool read = ReadTic(path, tic, damage);
   // The text already in hand reads as the file does.
   TicRecord parsed;
   std::string damage_parsed;
-  if (ParseTicText(path, text, &parsed, &damage_parsed) != read || damage_parsed != damage_read ||
-      (read && TicText(parsed) != TicText(tic))) {
-    fuzz::Fail("text and file read differently", damage_read, damage_parsed);
+  if (ParseTicText(path, text, &parsed, &damage_parsed) != read || damage_parsed != *damage ||
+      (read && TicText(parsed) != TicText(*tic))) {
+    fuzz::Fail("text and file read differently", *damage, damage_parsed);
   }
-  if (!read) return;
-  ReadTicFileAndCrc(tic.TicPath);
-  const std::string first = TicText(tic);
+  return read;
+}
+
+// first, the text of a TIC that was read, is not refused and is written the
+// same again.
+void CheckWritten(const std::string& name, const std::string& first) {
   TicRecord again;
   std::string damage;
-  if (!ReadTic(fuzz::PutFile("out.tic", first), &again, &damage)) {
+  if (!ReadBothWays(name, first, &again, &damage)) {
     fuzz::Fail("written TIC refused", first, damage);
   }
   const std::string second = TicText(again);
   if (second != first) fuzz::Fail("TIC does not read back as written", first, second);
+}
+
+void ReadBack(const std::string& text) {
+  TicRecord tic;
+  std::string damage;
+  if (!ReadBothWays("in.tic", text, &tic, &damage)) return;
+  ReadTicFileAndCrc(tic.TicPath);
+  CheckWritten("out.tic", TicText(tic));
 }
 
 size_t LineCount(const std::string& ldesc) {
@@ -50,7 +63,7 @@
   const std::string text = TicText(t);
   TicRecord back;
   std::string damage;
-  if (!ReadTic(fuzz::PutFile("w.tic", text), &back, &damage)) {
+  if (!ReadBothWays("w.tic", text, &back, &damage)) {
     fuzz::Fail("written TIC refused", text, damage);
   }
   if (back.Area != "AREA" || back.File != "f.zip" || back.Pw != "PW") {
@@ -63,6 +76,8 @@
   if (input.size() < 4000 && LineCount(input) < 40 && LineCount(back.LDesc) != LineCount(input)) {
     fuzz::Fail("Ldesc lines lost", input, back.LDesc);
   }
+  // Descriptions of any length read back as they are written from here on.
+  CheckWritten("wout.tic", TicText(back));
 }
 
 }  // namespace
